The tests of intra prediction direction are lopsided. For the codec versions after 3, the DC predictor checks expect the left neighbour both on the tie and with the top missing. The AC prediction check covers prediction from the top. Please also pin down the opposite directions, including a missing left neighbour and a predicted block without coded coefficients, so that a decoder favouring one side fails.

The predictor checks have a blind spot. On the tie, `dir` is expected to be 1 when `v3` is set and 0 otherwise, and with the top missing the expected neighbour is `left`. For the versions after 3, both calls of `wmv_choose_dc_predictor` therefore end at the left. An implementation that always returned the left neighbour for those versions would satisfy both. The call with the top missing also leaves `dir` unchecked, although a caller probably uses it to pick the scan and the AC prediction side.

I add three situations to the same loop, so they run for each of its versions. With the left and top-left missing, both take the default 100 while the top holds 14. The differences are then 0 and 86, so the top must win. With all neighbours present and a top-left of 12, a top of 90 against a left of 10 gives 78 against 2, which again selects the top. Putting 90 on the left and 14 on the top reverses that and selects the left. I choose wide margins on purpose: the existing comment mentions a bias in the comparison, and these cases should test the direction without depending on its exact size. The tie check already covers the narrow case.

The AC check has the matching gap. It expects the row entries `own[2]` to `own[7]` to follow the neighbour and the entries from `own[9]` on to be 0, which is prediction from the top. I add the mirror image with direction 0. The neighbour's entries 9 to 15 hold 1 to 7, its row entries hold negative values, and `own` starts with 99 in its row entries. Afterwards the column must equal the neighbour's and the row must be 0. If the decoder picked the wrong side, -1 would show up in `own[1]`; if it forgot to clear the row, 99 would remain there.

I leave this block without coded coefficients instead of repeating the coded event from the top case. A coded event would tie the expectation to the scan used for this direction, whereas the prediction itself is what needs checking. It also covers a distinct case: the prediction still has to reach the dequantised block although no event is decoded. At quantiser 5, the existing check turns a level of 3 into 3 * 10 + 5. By the same rule, column level 1 must give 15 at `intra_block[8]` and level 7 must give 75 at `intra_block[56]`.

An uncoded block must also leave the bitstream alone, so I place the bits 101 at the start and read them back after the call. If the decoder tried to parse an event there, either the status or these bits would most likely be wrong. All of this only adds expectations about the decoder as it stands. The existing predictor and top-direction checks keep their expected values, and the one for the missing top merely gains the version in its failure message.

@@ -307,7 +307,23 @@
         EXPECT_EQ(dir, v3 ? 1 : 0) << fourcc;
         // Top missing: b and c are the default 100; |100 - 100| < |100 - 10| + bias.
         n = wmv_choose_dc_predictor(b.d.get(), links, 1, 0, 0, &dir);
-        EXPECT_EQ(n, left);
+        EXPECT_EQ(n, left) << fourcc;
+        EXPECT_EQ(dir, 0) << fourcc;
+        // Left missing: a and b are the default 100; |100 - 14| > |100 - 100|.
+        n = wmv_choose_dc_predictor(b.d.get(), links, 0, 1, 0, &dir);
+        EXPECT_EQ(n, top) << fourcc;
+        EXPECT_EQ(dir, 1) << fourcc;
+        // Far from the tie all versions agree: |12 - 90| > |12 - 10| takes the
+        // top, |12 - 14| < |12 - 90| the left.
+        std::int16_t distant[16] = {90};
+        std::int16_t* distant_top[6] = {def, left, def, distant, def, top_left};
+        n = wmv_choose_dc_predictor(b.d.get(), distant_top, 1, 1, 1, &dir);
+        EXPECT_EQ(n, distant) << fourcc;
+        EXPECT_EQ(dir, 1) << fourcc;
+        std::int16_t* distant_left[6] = {def, distant, def, top, def, top_left};
+        n = wmv_choose_dc_predictor(b.d.get(), distant_left, 1, 1, 1, &dir);
+        EXPECT_EQ(n, distant) << fourcc;
+        EXPECT_EQ(dir, 0) << fourcc;
         EXPECT_EQ(wmv_direction_predictor(links, 1, 0, 0, 1), def);
         EXPECT_EQ(wmv_direction_predictor(links, 1, 1, 0, 1), top);
         EXPECT_EQ(wmv_direction_predictor(links, 1, 1, 0, 0), left);
@@ -341,6 +357,32 @@
     for (int i = 2; i < 8; ++i) EXPECT_EQ(own[i], i);
     for (int i = 9; i < 16; ++i) EXPECT_EQ(own[i], 0);
     EXPECT_EQ(b.d->intra_block[1], 3 * 10 + 5);
+}
+
+// A block without coded coefficients still takes the prediction, and reads
+// nothing from the stream.
+TEST(IntraBlock, AcPredictionFromTheLeftCopiesTheFirstColumn) {
+    Bits b("WMV1");
+    b.Start(BitWriter().put(0x5, 3));
+    wmv_set_quantizer(b.d.get(), 5);
+    WmvMbInfo mb{};
+    mb.ac_pred = 1;
+    std::int16_t own[16] = {}, n[16] = {};
+    for (int i = 1; i < 8; ++i) {
+        n[i] = static_cast<std::int16_t>(-i);
+        n[8 + i] = static_cast<std::int16_t>(i);
+        own[i] = 99;
+    }
+    std::uint8_t pixels[8 * 8];
+    b.d->coef_block[0] = 1024;
+    const WmvRunLevelSet* set = b.set(5);
+    ASSERT_EQ(wmv_decode_intra_block(b.d.get(), &set, &mb, pixels, 8, 0, own, n, 0, 0), WMV_OK);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(own[i], 0) << i;
+        EXPECT_EQ(own[8 + i], i) << i;
+        EXPECT_EQ(b.d->intra_block[8 * i], i * 10 + 5) << i;
+    }
+    EXPECT_EQ(wmv_read_bits(b.d->bit_reader, 3), 0x5u);
 }
 
 // With overlap smoothing an intra block leaves the picture alone and fills
